The parented tween benchmark says that each set dirties a child, but nothing in it ever looks at the poses the tweens move. The children stay out of date between frames, so the timing probably misses work that a real game pays for as soon as moved objects are drawn. Please add a result for the parented case in which the children's world matrices are used after each tween update. The existing parented result must keep its name and its meaning so that older figures stay comparable, and the comments should say what each one measures.

The parented benchmark creates a root off the origin, puts the tweened objects under it and gives each of them a child. It then times a loop of `clock.begin_frame` followed by `engine.tweens().update()`. Its comment says the purpose is that every set goes through the parent's inverse and dirties a child. The loop itself contains only those two calls, so no world pose is read between one update and the next.

That matters because `Transform` computes its world matrix lazily. It keeps a mutable `world_` with a `dirty_` flag, and its header remarks that a change which stops at a dirty descendant has nothing left to tell. I infer that marking probably ends as soon as it meets a transform that is already dirty. With no reader, the tweened objects and their children stay dirty after the first update, and later updates have little or nothing to propagate. The comment therefore promises work that the timed iterations probably do not do.

In a game, something usually uses the moved objects after the tweens have run, most obviously drawing. That use brings the matrices up to date, so the next update has to mark the object and its child again. I want a measurement of that steady state. The natural way to get it is to call `local_to_world()` on every child after each update. A child's world matrix depends on the tweened object above it, so reading the child should refresh both, and reading the tweened object separately would add nothing.

I do not want to put the read straight into `BM_TweenFrameParented`. Its figure would then include the matrix rebuild under the same name, and a comparison with an older figure would look like a slowdown in the tween manager. A benchmark argument would also change the reported name, because the argument is appended to it. So I move the body into `run_parented`, which takes a `Poses` value, and keep `BM_TweenFrameParented` as a thin wrapper that passes `Poses::Unread`. A second wrapper, `BM_TweenFrameParentedRead`, passes `Poses::Read`. An enum says more at the call than a bare `true` or `false` would.

The read belongs inside the timed part. I could stop the timer around it with `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own in every iteration, and they would hide the rebuild, which is part of what moving an object costs a frame. The price of this choice is that the new figure mixes marking with rebuilding. The comment at the new benchmark has to say so, otherwise someone could take the difference between the two results for marking alone.

The numbers per iteration show the effect. With `kTweens` at 1000, the present loop makes one `update()` call and zero calls to `local_to_world()`. `BM_TweenFrameParented` still makes one and zero after the change, apart from a single test of `poses` per frame. `BM_TweenFrameParentedRead` makes one `update()` call and 1000 calls to `local_to_world()`, one for each child. `SetItemsProcessed` still counts `state.iterations() * kTweens` in both, so the per-tween figures divide by the same number.

The untimed step before the loop needs the same read. Without it, the first timed iteration would start with dirty transforms while the later ones start with clean ones. The compiler must not be able to drop the reads either, so I add up the x of each matrix's translation column and pass the sum to `benchmark::DoNotOptimize`. The sum is a plain non-const `float`, which avoids the overload for const references that newer versions of the library deprecate.

To read the children I have to remember them, because the setup currently creates each one and drops the reference in the same statement. I collect pointers in a `std::vector` that is reserved before the loop, which needs the `<vector>` include. The pointers stay valid because the world holds its objects through `unique_ptr` and each object holds its components the same way. Nothing is destroyed while the benchmark runs. Filling the vector is part of the setup, so it does not enter the timing.

Two comments become wrong or incomplete and have to change: the one above the parented case, which claims that a child is dirtied by every set, and the header, which describes two cases. There is no pass or fail result to pin down here. What I would check is that the old name is still registered, that the new one appears beside it, and that a filter on `BM_TweenFrameParented` now selects both unless it is anchored at the end. I would also confirm in `mark_dirty` that marking really stops at a dirty transform, since the explanation of the difference rests on that.

@@ -1,9 +1,13 @@
 /*
  * Times one update of the tween manager with 1000 position tweens, first on objects without a
- * parent and then on objects with both a parent and a child. Whole engine frames are not run: each
- * iteration begins a clock frame and then updates the tweens, in that order, so that the update
- * works with the new frame's time. One such step is taken before timing.
+ * parent and then on objects with both a parent and a child. The second case is measured twice:
+ * with the world poses left unread, and with every child's world matrix read after each update, as
+ * drawing the objects would. Whole engine frames are not run: each iteration begins a clock frame
+ * and then updates the tweens, in that order, so that the update works with the new frame's time.
+ * One such step is taken before timing.
  */
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -50,34 +54,62 @@
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
-// The same under a parent, so that every set goes through the parent's inverse and dirties a
-// child.
-void BM_TweenFrameParented(benchmark::State& state) {
+// Whether anything looks at the world poses that the tweens change. World matrices are computed
+// when asked for, so a transform that nobody reads stays dirty and the next update has little left
+// to mark. After a read, the next update has to mark the tweened object and its child again.
+enum class Poses { Unread, Read };
+
+// The same under a parent, so that every set goes through the parent's inverse, and with a child
+// that moves along. With Poses::Read the world matrix of every child is read after each update,
+// inside the measurement.
+void run_parented(benchmark::State& state, Poses poses) {
   vx::Engine engine;
   vx::SceneObject& root = engine.world().create_object("root");
   // Being off the origin makes world and local positions differ: the world target {10, 0, 5} is
   // {9, -2, 2} under this parent.
   root.transform().set_position({1, 2, 3});
+  // No object is destroyed before the engine is, so the pointers stay valid.
+  std::vector<vx::Transform*> children;
+  children.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) {
     vx::SceneObject& o = engine.world().create_object();
     o.transform().set_parent(&root.transform());
-    engine.world().create_object().transform().set_parent(&o.transform());
+    vx::Transform& child = engine.world().create_object().transform();
+    child.set_parent(&o.transform());
+    children.push_back(&child);
     // All last 1.5 s, so here the tweens turn round together.
     vx::tween::move(o.transform(), {10, static_cast<float>(i), 5}, 1.5f)
         .set_loops(-1, vx::LoopMode::BackAndForth);
   }
+  // A child's world matrix depends on the tweened object above it, so reading the children is
+  // enough to bring both up to date.
+  const auto read_poses = [&] {
+    if (poses == Poses::Unread) return;
+    float sum = 0;
+    for (const vx::Transform* child : children) sum += child->local_to_world()[3].x;
+    benchmark::DoNotOptimize(sum);
+  };
   vx::Clock& clock = engine.clock();
   clock.begin_frame(vx::Engine::kHeadlessFrame);
   engine.tweens().update();
+  read_poses();  // so that the first timed frame starts like the later ones
   for (auto _ : state) {
     clock.begin_frame(vx::Engine::kHeadlessFrame);
     engine.tweens().update();
+    read_poses();
   }
   state.SetItemsProcessed(state.iterations() * kTweens);
   state.counters["time_per_tween"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kTweens),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TweenFrameParented(benchmark::State& state) { run_parented(state, Poses::Unread); }
 BENCHMARK(BM_TweenFrameParented)->Unit(benchmark::kMicrosecond);
 
+// What it takes on top of BM_TweenFrameParented is both the marking of clean transforms and the
+// rebuilding of their world matrices, not the marking alone.
+void BM_TweenFrameParentedRead(benchmark::State& state) { run_parented(state, Poses::Read); }
+BENCHMARK(BM_TweenFrameParentedRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
